A 16-bit port access to anything but the sound card can be interrupted halfway. On a word read the emulated clock may advance, or the timer handler may run, between the two bytes. A word write to the interrupt controller can start the handler before the high byte arrives. A real processor completes the whole instruction first. Make each 16-bit access indivisible, with interrupts taken before a read or after a write.

For a port the sound card does not claim, `In16` calls `In8` for the port and again for the next one. `In8` is a poll point, so a single word read polls twice. When emulated time follows the host clock, the second poll can move time on and deliver a timer interrupt after the low byte has been taken. It is also a place where the run can be stopped, with half the instruction done. The card branch of `In16` does not have this problem, because it calls `CatchUp` once and then reads the whole word.

`Out16` has the matching fault through the interrupt controller, since a byte write to port 0x20 or 0x21 delivers interrupts at once. Take `Out16(0x20, 0xFF20)` with interrupts enabled, an earlier IRQ 0 still in service, and another one requested. At present the low byte 0x20 ends the first interrupt, the handler runs immediately, and only then does 0xFF reach the mask register at 0x21. With the fix both bytes land first, the timer is masked by the time delivery is considered, and the handler stays out. With `Out16(0x20, 0xB820)` the mask leaves IRQ 0 enabled, so the handler still runs, but after both bytes.

For a read, suppose `In16(0x3CE)` takes index 5 as its low byte, and the timer handler then selects index 8. The high byte now probably comes from register 8, so the program gets a pair that never existed together. With one `CatchUp` ahead of both bytes, the handler runs either before the pair or at a later poll, and the index and data belong together.

Clearing `interruptsEnabled_` around the two bytes would hold back the handler, but the second `CatchUp` could still advance the clock or throw from `CheckStop`, leaving the flag cleared. `inInterrupt_` already has the meaning I need: `CatchUp` returns at once when it is set, and `DeliverInterrupts` does nothing. I therefore set it for the duration of the two byte accesses through a small scope object, which restores the previous value even if something below throws. Splitting `In8` into a poll and a raw read would be another way, but it needs a new member declaration in the class, which is more than this fix deserves.

Restoring the previous value matters when the timer handler itself makes a word access: the flag must stay true afterwards, so that the handler is not entered again. `Out16` has to call `DeliverInterrupts` once the scope ends, otherwise an interrupt unmasked by the word would wait for a later poll. For other ports that call should find nothing new to deliver. A test should install a handler that counts its calls, leave one IRQ 0 in service and another requested, and check that 0xFF20 gives no further call while 0xB820 gives one. A second test can use a time source that jumps between calls to `Now`, and check that a word read advances emulated time before its first byte and not between the two.

@@ -160,6 +160,27 @@
 }
 
 // --- ports ------------------------------------------------------------------
+
+namespace {
+
+// A 16-bit access is one instruction: while its two bytes go over the bus no
+// interrupt is taken and no time passes, just as inside a handler. Holds the
+// PC's in-interrupt flag for that long, then puts it back as it was.
+class WordAccess {
+ public:
+  explicit WordAccess(bool& inInterrupt) : inInterrupt_(inInterrupt), before_(inInterrupt) {
+    inInterrupt_ = true;
+  }
+  ~WordAccess() { inInterrupt_ = before_; }
+  WordAccess(const WordAccess&) = delete;
+  WordAccess& operator=(const WordAccess&) = delete;
+
+ private:
+  bool& inInterrupt_;
+  const bool before_;
+};
+
+}  // namespace
 
 uint8_t Pc::InputStatus() const {
   // Bit 3: vertical retrace; bit 0: display disabled (also set during retrace).
@@ -223,6 +244,8 @@
     gf1_.AdvanceTo(now_);
     return gf1_.In16(port);
   }
+  CatchUp();  // the one poll point, ahead of both bytes
+  const WordAccess access(inInterrupt_);
   const uint8_t low = In8(port);
   return static_cast<uint16_t>(low | In8(static_cast<uint16_t>(port + 1)) << 8);
 }
@@ -230,8 +253,12 @@
 void Pc::Out16(uint16_t port, uint16_t value) {
   lastReadPort_ = kNoPort;
   if (gf1_.Write16At(now_, port, value)) return;
-  Out8(port, static_cast<uint8_t>(value));
-  Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  {
+    const WordAccess access(inInterrupt_);
+    Out8(port, static_cast<uint8_t>(value));
+    Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  }
+  DeliverInterrupts();  // what the interrupt controller lets through after both bytes
 }
 
 // --- interrupts -------------------------------------------------------------
